The test for retries on dead connections only covers the call that fails once the limit is exceeded. It should also show that a call succeeds when a working connection follows as many dead ones as the limit allows, because that recovery is why the retries exist.

The test sets MaxConnectionPoolSize to 3, queues ten dead connections and expects a TransactionExecutionLimit after 4 attempts. That pins the point where the loop gives up, but every connection it can borrow is dead. The useful outcome, where one of those immediate retries reaches a working connection and the caller gets a value, is not checked here. A loop that gave up correctly but mishandled the fourth attempt when it succeeds would still pass.

I want the success case exactly at the boundary. With three dead connections followed by a working one, three failures are still allowed, so the fourth attempt should begin, run the work and commit. With one or two dead connections the test would also show recovery, but it would say nothing about the last permitted retry. Today the queue of ten dead connections ends in an error after 4 borrows. The new queue of three dead connections and one working connection should give the value 2 after 4 borrows of its own.

I keep both cases in one test, because they share the limit and the way a dead connection is set up. The first call borrows only four of the ten, so the ones at indexes 7, 8 and 9 still hold their queued BEGIN error. Keeping handles to the dead connections lets me queue those three again without repeating their setup. I queue the working connection explicitly, so that its commits counter shows which connection served the call.

The second call runs on the same session, which also checks that the dead-connection count starts afresh: a count carried over from the first call would end the second one too early. The borrow list is not cleared, so the total should go from 4 to 8. The check that waits is empty should come after both calls, so that it also covers the successful one. The existing checks on the failing call stay as they are.

@@ -186,8 +186,10 @@
   config->MaxConnectionPoolSize = 3;
   // Ten dead connections are more than the loop may use, so it is the limit that ends the call and
   // not a shortage of dead ones.
+  std::vector<std::shared_ptr<FakeSelectingConnection>> dead;
   for (int i = 0; i < 10; ++i) {
     auto conn = std::make_shared<FakeSelectingConnection>();
+    dead.push_back(conn);
     conn->beginErrs = {base::MakeError<errorutil::ConnectivityError>(base::New("eof"))};
     // The connection reports itself dead as well as failing its BEGIN, as one whose socket has
     // closed would.
@@ -203,6 +205,21 @@
             "after 4 attempts, last error: ConnectivityError: eof");
   // Three dead connections are allowed, so the fourth failure is the first one over the limit.
   EXPECT_EQ(pool->borrows.size(), 4u);
+
+  // Exactly three failures stay within the limit, so a working connection right after them still
+  // serves the call. The last three dead connections were not lent above, so their BEGIN errors
+  // are still queued.
+  auto working = std::make_shared<FakeSelectingConnection>();
+  pool->conns = {dead[7], dead[8], dead[9], working};
+  value = session->ExecuteWrite(
+      kCtx, [](ManagedTransaction&) -> base::Result<std::any> { return std::any(2); });
+  ASSERT_TRUE(value) << value.error().Message();
+  EXPECT_EQ(std::any_cast<int>(*value), 2);
+  EXPECT_EQ(working->commits, 1);
+  // The failures of the first call do not count against the second, which makes four borrows of
+  // its own.
+  EXPECT_EQ(pool->borrows.size(), 8u);
+  // Neither call has waited.
   EXPECT_THAT(waits, IsEmpty());
 }
 
